When a preset folder or a save fails, the user learns too little. A preset folder that exists but cannot be read looks just like an empty one. A failed attempt to make the user's folder gives no cause. A preset saved without a name ends up in a file that the list does not show. A folder that bears the preset's file name counts as an existing preset, so the user may be asked to replace it. Show unreadable folders in the list with the reason, and make these save failures say plainly what is wrong. Missing folders should stay silent.

The library meets the file system in two places that matter to the user: scan, which lists the preset folders, and save, which makes the user's folder and writes into it. Both use std::error_code, so a failure does not throw there. The weakness is what happens to the code afterwards. scan uses it only to stop the loop, and save uses it only as a yes or no. The system has stated the cause in both cases, and the user does not get to see it.

In scan, the directory_iterator takes the folder and error. If the folder is missing, error is set and files stays empty. If the folder exists but access is refused, exactly the same happens. A user whose folder has wrong permissions therefore sees no presets from it and no hint why. An error halfway through the listing is similar: the files found so far are kept, and nothing tells that the list is incomplete.

The two cases have to be told apart, because a missing folder is ordinary. The locations include the user's folder and shared factory folders, and many systems probably lack some of them. I therefore stay silent for no_such_file_or_directory and for not_a_directory, which covers a plain file standing where the folder or one of its parents should be. There are no presets to miss in either case, and save explains the plain file when the user tries to save there.

For any other listing error, the reason needs a way out to the caller. scan returns void, and changing that would mean changing the class declaration. PlugPresetEntry already has what is needed, however: usable, which defaults to false, and reason, which says why. One more entry for the folder fits that design, since the editor already has to deal with unusable entries. step and indexOfSound are declared to return usable entries only, so neither can pick the folder's entry.

That entry uses the folder's full path as both name and path. The last part of the path alone would be shorter, but every location ends in the same company and plug-in name, so two unreadable folders would look alike in the list. The entry comes after the files found in the same folder, so those files keep their positions. Files from later locations move down by one, which is harmless as long as indices are taken from the current scan.

The same loop holds a smaller trap. is_directory writes into the same error as the iterator, and the comment says that a failed type check ends the listing. It does not: it.increment (error) runs before the condition is tested again, and it clears the code when it succeeds. Now that error decides whether a folder is reported, I want it to describe the listing alone. The type check gets its own code, and the comment is corrected. A file whose type cannot be told is still passed to the reader, as it is now.

Take a user folder /p/User that exists but refuses access, as the only location. Under the present lines the constructor sets error to permission_denied, the loop does not run, and presets is empty after scan. Under the new lines presets holds one entry whose path is /p/User, with user true, usable false and the reason "the folder cannot be read: access is denied". If /p/User does not exist at all, presets is empty both before and after the change.

In save, a failure of create_directories gives "The folder ... cannot be made." and drops the code in made. Refused access, a full disk and a file in the way call for different remedies, so the message should carry the cause. With access refused for /p/User, the text becomes "The folder /p/User cannot be made: access is denied." The beginning of the sentence stays as it is, and only the cause is appended.

I considered using made.message () directly for the cause. On Windows that text can come in the local code page, whereas paths and names here are UTF-8, and its punctuation varies between platforms. A small function that maps the likely std::errc conditions to short English phrases avoids both problems and matches the tone of the existing messages. Anything it does not recognise becomes "system error" followed by the number, so an unusual failure can still be looked up.

An empty name is a different kind of failure, because today save does not treat it as one. The file would be called just .vstpreset, and std::filesystem regards such a name as having no extension. The scan therefore does not take it for a preset, and the user is told that the save worked while the preset never appears. The controller may well stop an empty name earlier, which remains to be checked, but save is where the consequence is known. It now answers "The preset has no name." before it makes any folder.

The last case is a folder called, for example, Warm.vstpreset. scan skips it because it is a directory, yet userPresetExists ("Warm") returns true because std::filesystem::exists accepts any kind of file. The controller asks userPresetExists before it saves without replace, so the user may be offered to replace a preset that does not exist. Even if the user agrees, the write can hardly succeed.

With the new lines userPresetExists looks at the status once and returns false for a directory. save then checks the target itself and answers "The preset cannot be saved: a folder named Warm.vstpreset is in the way." These two belong together: without the check in save, the user would depend on whatever the writer says about a path that it cannot open. The results for an ordinary file, for a missing file and for a failed status check stay the same as today.

Compatibility is simple to judge. No signature changes, and the message for a missing user folder stays, as does the prefix for a failed write. The check for an empty name comes after the check for an empty path, so a library without a user folder still gives its present answer whatever the name is. The only thing that a caller of entries () can newly meet is an unusable entry whose path is a folder. The comment at the top of the file should mention it, because it otherwise speaks only of files.

Tests can pin down most of this with temporary folders. A missing location should yield no entries, an empty name should fail and leave no file behind, and a directory named Warm.vstpreset should make userPresetExists return false and save fail with the text above. A plain file in place of the user's folder should give a message that says so. The unreadable folder needs permissions to be removed, which has no effect for a privileged account, so that test should be skipped there.

@@ -2,6 +2,8 @@
  * Builds and queries the header's list of presets. scan goes through the locations in order,
  * collects each folder's .vstpreset files sorted by path, and reads every file with the preset
  * reader. It records whether the file is usable, the reader's reason when not, and its settings.
+ * A folder that is there but cannot be listed to its end gets an unusable entry of its own, with
+ * the reason, after the files that were found in it.
  * The lookups (by path, by sound, stepping) work only on that list, so they find nothing before
  * scan runs and stay stale until it runs again. Saving writes into the first location marked as
  * the user's, making its folder when needed.
@@ -49,6 +51,43 @@
 	return a.level == b.level && a.bands == b.bands;
 }
 
+// The cause of a failed file operation, as the end of a sentence without its full stop. The texts
+// are fixed because the system's own ones differ between platforms and need not be UTF-8.
+std::string systemReason (const std::error_code& error)
+{
+	if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+		return "access is denied";
+	if (error == std::errc::not_a_directory || error == std::errc::file_exists)
+		return "a file stands where a folder should be";
+	if (error == std::errc::no_space_on_device)
+		return "the disk is full";
+	if (error == std::errc::read_only_file_system)
+		return "the disk is read-only";
+	if (error == std::errc::filename_too_long)
+		return "the path is too long";
+	return "system error " + std::to_string (error.value ());
+}
+
+// Whether a listing failed only because there is no such folder, which is ordinary: not every
+// location exists on every system.
+bool noSuchFolder (const std::error_code& error)
+{
+	return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The entry that stands for a folder whose files cannot be listed, or not all of them.
+PlugPresetEntry unreadableFolder (const QXPresetLocation& location, const std::error_code& error)
+{
+	PlugPresetEntry entry;
+	// The whole path is the name, since the last part is the same for every location.
+	entry.name = location.folder;
+	entry.path = location.folder;
+	entry.user = location.user;
+	entry.usable = false;
+	entry.reason = "the folder cannot be read: " + systemReason (error);
+	return entry;
+}
+
 } // namespace
 
 PlugPresetLibrary::PlugPresetLibrary ()
@@ -71,12 +110,16 @@
 		std::error_code error;
 		const std::filesystem::path folder = std::filesystem::u8path (location.folder);
 		std::vector<std::filesystem::path> files;
-		// A missing or unreadable folder sets error and yields no files. An error on any later
-		// step, including the is_directory check, ends this folder's listing but keeps the files
-		// already found.
+		// A missing or unreadable folder sets error and yields no files. An error on a later step
+		// ends this folder's listing but keeps the files already found.
 		for (std::filesystem::directory_iterator it (folder, error), end; !error && it != end; it.increment (error))
-			if (isPresetFile (it->path ()) && !it->is_directory (error))
+		{
+			// The type check has a code of its own, so that error speaks of the listing alone. A
+			// file whose type cannot be told is left to the reader.
+			std::error_code untold;
+			if (isPresetFile (it->path ()) && !it->is_directory (untold))
 				files.push_back (it->path ());
+		}
 		// Files are sorted within each folder only; folders keep the order of the locations.
 		std::sort (files.begin (), files.end ());
 		for (const auto& file : files)
@@ -93,6 +136,9 @@
 				entry.settings = contents.settings;
 			presets.push_back (std::move (entry));
 		}
+		// Without this entry an unreadable folder would look like an empty one.
+		if (error && !noSuchFolder (error))
+			presets.push_back (unreadableFolder (location, error));
 	}
 }
 
@@ -154,8 +200,12 @@
 {
 	const std::string path = userPathFor (name);
 	std::error_code error;
-	// An empty path (no user folder) or a failed check both count as not existing.
-	return !path.empty () && std::filesystem::exists (std::filesystem::u8path (path), error);
+	// An empty path (no user folder) or a failed check both count as not existing. So does a
+	// folder of that name: it is no preset to replace, and save says that it is in the way.
+	if (path.empty ())
+		return false;
+	const std::filesystem::file_status status = std::filesystem::status (std::filesystem::u8path (path), error);
+	return std::filesystem::exists (status) && !std::filesystem::is_directory (status);
 }
 
 bool PlugPresetLibrary::save (const std::string& name, const PlugSettings& settings, std::string& error) const
@@ -164,6 +214,12 @@
 	if (path.empty ())
 	{
 		error = "There is no folder for the user's presets.";
+		return false;
+	}
+	// A file called just ".vstpreset" has no extension, so scan would not list it.
+	if (name.empty ())
+	{
+		error = "The preset has no name.";
 		return false;
 	}
 	std::error_code made;
@@ -172,7 +228,14 @@
 	std::filesystem::create_directories (std::filesystem::u8path (userFolder ()), made);
 	if (made)
 	{
-		error = "The folder " + userFolder () + " cannot be made.";
+		error = "The folder " + userFolder () + " cannot be made: " + systemReason (made) + ".";
+		return false;
+	}
+	// When this check itself fails, the writer finds out what is wrong with the path.
+	std::error_code untold;
+	if (std::filesystem::is_directory (std::filesystem::u8path (path), untold))
+	{
+		error = "The preset cannot be saved: a folder named " + name + ".vstpreset is in the way.";
 		return false;
 	}
 	std::string why;
